The microcode volume tests write fields narrower than a dword by hand, one byte at a time, and do it differently from place to place: the file size is spelled out in one test and looped in another, and the extended header offset has a branch of its own. Make these writes uniform and short, with the same bytes written and every check unchanged, so that the broken volumes are easier to read.

These tests break a well-formed volume by overwriting some of its size fields. For a dword they already have `Put32`, which copies four bytes into the volume. The file size is only 24 bits wide, and the extended header offset is a word, so `Put32` would also overwrite the bytes behind them. The present code therefore falls back to manual shifts. One test assigns `volume[FileSizeAt]` and the two bytes after it in three statements. Another runs a loop over three bytes at `FileOffset + 0x14`. The word at 0x34 is written by two more assignments in a separate branch. All three do the same thing: store the low bytes of a value in little-endian order and stop at the field's width.

I want one small function in this test's own namespace that takes the offset, the value and the width in bytes. Two narrower helpers, one for the file size and one for the header offset, would repeat the same shifting. Reading a dword, masking it and writing it back with `Put32` would work too, but then the reader has to check a mask to see that the neighbouring bytes survive. With an explicit width, that is plain at the call. The loop in the extended-table test already has the right form, so I generalise that one.

For the `poke` cases, the offset and dword pair can stay as it is. The only thing that differs between the two branches is how many bytes go in: two at 0x34, four elsewhere. That becomes the width argument, and the comment about keeping the checksum and reserved byte stays next to it, because it explains the 2. The 0x34 test itself remains. Giving each case its own width would remove it, but every poke in the table would then have to state a width for the sake of one exception.

Some values confirm that the bytes do not change. A file size of 0x1000 gives 0x00, 0x10, 0x00 from the three assignments today, and the shared loop gives the same three bytes with width 3. A poke of 0x0000FFF0 at 0x34 writes 0xF0 and then 0xFF today and leaves 0x36 onwards alone; width 2 does exactly that. A poke of 0x40000 at any other offset writes 0x00, 0x00, 0x04, 0x00, which is what `Put32` stores on the little-endian IA-32 target this program is built for. The shift never exceeds 24 bits, because the widest field here is four bytes, so it stays well defined for a `uint32_t`.

No new case is needed, since the search under test and its inputs are the same. What has to hold is that the existing expectations stay exactly as they are: `FindMicrocodePatch` returns 0 for these volumes, and the reads stay within the stated length. The full dword writes of the volume length and of the update's total size can go on using `Put32`, which already suits them.

@@ -18,6 +18,12 @@
   update.extended = std::move(entries);
   update.extendedCount = count;
   return update;
+}
+
+// Writes a little-endian field of `width` bytes (at most 4) and leaves the bytes behind it alone:
+// for the fields that are narrower than the dword Put32 writes.
+void PutField(std::vector<uint8_t>& bytes, size_t at, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 constexpr int NoPatch = -1;
@@ -128,19 +134,11 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> volume = VolumeBytes(updates);
     Put32(volume, LengthAt, c.length);
-    if (c.fileSize) {
-      volume[FileSizeAt] = static_cast<uint8_t>(*c.fileSize);
-      volume[FileSizeAt + 1] = static_cast<uint8_t>(*c.fileSize >> 8);
-      volume[FileSizeAt + 2] = static_cast<uint8_t>(*c.fileSize >> 16);
-    }
+    if (c.fileSize) PutField(volume, FileSizeAt, *c.fileSize, 3);
     if (c.poke) {
+      const auto [at, value] = *c.poke;
       // The extended header offset is a word beside the checksum and reserved byte; keep those.
-      if (c.poke->first == 0x34) {
-        volume[0x34] = static_cast<uint8_t>(c.poke->second);
-        volume[0x35] = static_cast<uint8_t>(c.poke->second >> 8);
-      } else {
-        Put32(volume, c.poke->first, c.poke->second);
-      }
+      PutField(volume, at, value, at == 0x34 ? 2 : 4);
     }
     MicrocodePlatform platform(volume);
     EXPECT_EQ(platform.FindMicrocodePatch(), 0u);
@@ -169,8 +167,7 @@
   Put32(volume, 0x20, length);
   // The update's own total still ends before the volume does, so only the table's count reaches out.
   Put32(volume, UpdateOffset(updates, 0) + MicrocodeTotalSizeOffset, MicrocodeHeaderSize + 0x100 + 0x14);
-  const uint32_t fileSize = length - FileOffset;
-  for (uint32_t i = 0; i < 3; ++i) volume[FileOffset + 0x14 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
+  PutField(volume, FileOffset + 0x14, length - FileOffset, 3);  // the file ends with the volume
   MicrocodePlatform platform(volume);
   EXPECT_EQ(platform.FindMicrocodePatch(), 0u);
   EXPECT_TRUE(platform.ReadsStayWithin(MicrocodeVolumeAddress, MicrocodeVolumeAddress + length));
